CBMLPackage can append and read a nested field in one step with PutNested and GetNested, and over a whole window with PutEncoded and GetDecoded, but the package tests never call any of the four. They are meant to give the same bytes, lengths and results as PutPackage, PutFields and their reading counterparts, so a drift between the two forms would go unnoticed. Please cover them: agreement with the longer forms, a refusing encoder, too little room for a header, an uninitialised package, an absent tag and a truncated value.

The package tests pin nested appends through PutPackage followed by a write into the child, and nested reads through GetPackage followed by a typed read. CBMLPackage also has templates that take a callable: PutEncoded and GetDecoded work on the whole window, and PutNested and GetNested handle a nested field in one step. None of the cases in this file calls them, although their purpose is to be interchangeable with the longer forms.

That gap matters because PutNested does its own work. It writes the value first, then the header with the final length, and then counts header and value together. The two-step form writes an empty header, counts 8, and raises the length again when the child grows. Two routes to the same bytes can drift apart, so the useful check is a comparison of the routes and not just a check that the short one returns something sensible.

I need an encoder and a decoder that are simple enough to verify by eye. EncodeInt writes one int field with tag 1003 and value 1, which takes 8 + 4 = 12 bytes, and it returns -1 when it is offered less than 12. DecodeInt returns the value of a body of exactly 12 bytes. Both use the big-endian helpers from BMLWire.h, which the file already includes, so no new include is necessary.

A third helper, DecodeLength, returns the length it is handed. I want it because DecodeInt itself answers -1 for a body of the wrong size, and that would hide a missing guard in the package. If GetNested wrongly ran DecodeInt on an empty body, the result would still be -1 and the test would pass. With DecodeLength the same mistake gives 0, which differs from the expected -1.

The main comparison builds the layout that the existing nested test already uses: tag 1000 around tag 1001 around the int. The one-step side calls a.PutNested(1001, EncodeInt) and expects 12, with a at 20 bytes and top at 28. The two-step side opens b2 with PutPackage and calls PutEncoded on it. I compare the two windows as hex, and I also check the value lengths at offsets 4 and 12, which must be 20 and 12. Those two literals are there so that both routes cannot be wrong in the same way without a failure.

Failure inside the encoder deserves its own case, because it is easy to assume the wrong outcome. PutNested does not roll back: it leaves the empty field in place, just as a successful PutPackage followed by a failed child write would. With a buffer of 19 bytes the header takes 8 and EncodeInt is offered 11, so it refuses. The call returns -1 and the package still holds 04 08 00 00 00 00 00 00, which is tag 1032 with a value length of 0. Reading that field back with DecodeLength gives 0, so it remains a well-formed empty field.

Too little room for the header is a different failure, and here nothing may be counted. The existing case leaves 6 of 15 bytes after the char and expects PutPackage to return -1 with the length still at 9. I put the PutNested call before that length check, so the one check covers both forms. The encoder there records whether it runs and returns 0, which shows that PutNested gives up before it calls the encoder at all. An encoder that merely refused would not distinguish the two situations.

The uninitialised package already has checks for PutPackage, FindPos and a typed read. I extend them with the four templates, which should all give -1. The encoder used there returns 0 and not -1, for the same reason as DecodeLength: a call that slipped past the check for missing storage would then return 0 and be caught.

On the reading side I extend the case that shows GetPackage leaving the cursor on the field. Its buffer holds an int of 12 bytes and then package 1032 with the value 2 inside. GetNested has two ways to locate the field: directly when the header starts at the cursor, and through FindPos otherwise. The existing reader should stand at 12 by then, so it takes the direct way, and a fresh reader starts at 0 and has to search. Both must return 2 and leave the cursor at 12.

Two failing reads complete that case. Tag 1033 is absent, so GetNested returns -1. A window that is one byte shorter than the package cuts the nested value: the header announces 12 bytes, but only 11 remain, so the answer must be -1 again. I check only the result for the truncated window. Whether FindPos moves the cursor onto a truncated field is probably decided in its own scan, and I do not want to pin that here.

The last addition concerns PutFields and GetFields with a tag, whose existing test packs an investor id and a quantity. The natural callables there are the table's own Pack and UnPack. PutNested with Pack should return 25 and produce the same bytes as PutFields, and GetNested with UnPack should return 0 and restore INV01 and 42. I clear both members before that read, because they still hold the right values from GetFields and would otherwise prove nothing.

I considered a separate test for each template, but most of the setups already exist, and a check beside its longer counterpart makes the intended equality obvious. Only the direct comparison and the refusing encoder need tests of their own. The existing checks keep their expectations, and the cases rely solely on what the headers declare, so nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 namespace {
 
 Bytes Window(CBMLPackage& p) { return Of(p.GetBuffer(), p.GetLength()); }
+
+// Encoder for the one-step appends: an int field with tag 1003 and value 1, 8 + 4 = 12 bytes.
+int EncodeInt(char* out, unsigned int room) {
+    if (room < 12) return -1;
+    bml::PutHeader(out, 1003, 4);
+    bml::Put32(out + bml::kFieldHeader, 1);
+    return 12;
+}
+
+// The value of a body that holds exactly one int field.
+int DecodeInt(const char* body, unsigned int length) {
+    return length == 12 ? static_cast<int>(bml::Get32(body + bml::kFieldHeader)) : -1;
+}
+
+// Never gives -1 itself, so a -1 shows that the package did not run the decoder.
+int DecodeLength(const char*, unsigned int length) { return static_cast<int>(length); }
 
 // Two empty nested packages take 16 bytes, one 8-byte header each. The int adds 8 + 4 = 12 to b,
 // and the same 12 has to reach a (8 + 12 = 20) and top (8 + 20 = 28). The value lengths in the
@@ -40,6 +56,42 @@
               "03 E8 00 00 00 00 00 14 03 E9 00 00 00 00 00 0C 03 EB 00 00 00 00 00 04 00 00 00 01");
 }
 
+// PutNested writes the header after the value and counts both at once. The bytes and the enclosing
+// lengths must be those of PutPackage followed by PutEncoded in the child.
+TEST(BMLPackage, PutNestedMatchesPutPackageAndPutEncoded) {
+    char one[128];
+    CBMLPackage top, a;
+    top.Init(one, sizeof one, 0, nullptr);
+    ASSERT_EQ(top.PutPackage(1000, &a), 0);
+    ASSERT_EQ(a.PutNested(1001, EncodeInt), 12);
+    EXPECT_EQ(a.GetLength(), 20u);
+    EXPECT_EQ(top.GetLength(), 28u);
+    EXPECT_EQ(bml::Get32(one + 4), 20u);
+    EXPECT_EQ(bml::Get32(one + 12), 12u);
+
+    char two[128];
+    CBMLPackage top2, a2, b2;
+    top2.Init(two, sizeof two, 0, nullptr);
+    ASSERT_EQ(top2.PutPackage(1000, &a2), 0);
+    ASSERT_EQ(a2.PutPackage(1001, &b2), 0);
+    ASSERT_EQ(b2.PutEncoded(EncodeInt), 12);
+    EXPECT_EQ(b2.GetDecoded(DecodeInt), 1);
+    EXPECT_EQ(ToHex(Window(top)), ToHex(Window(top2)));
+}
+
+// Of the 19 bytes the header takes 8, and the encoder refuses the 11 left. The empty field stays,
+// as it does when a write fails in a child opened with PutPackage.
+TEST(BMLPackage, PutNestedWithARefusingEncoderLeavesAnEmptyField) {
+    char buf[19];
+    CBMLPackage p;
+    p.Init(buf, sizeof buf, 0, nullptr);
+    EXPECT_EQ(p.PutNested(1032, EncodeInt), -1);
+    EXPECT_EQ(ToHex(Window(p)), "04 08 00 00 00 00 00 00");
+    CBMLPackage reader;
+    reader.Init(buf, 0, p.GetLength(), nullptr);
+    EXPECT_EQ(reader.GetNested(1032, DecodeLength), 0);
+}
+
 TEST(BMLPackage, WindowOntoATopLevelPackageGrowsIt) {
     // The window's data is the parent's own: no value length sits in front.
     char storage[4 + 64];
@@ -82,6 +134,11 @@
     EXPECT_EQ(none.PutPackage(1032), nullptr);
     EXPECT_EQ(none.FindPos(1003), -1);
     EXPECT_EQ(none.GetFieldAsInt(1003), 0);
+    auto nothing = [](char*, unsigned int) { return 0; };
+    EXPECT_EQ(none.PutEncoded(nothing), -1);
+    EXPECT_EQ(none.PutNested(1032, nothing), -1);
+    EXPECT_EQ(none.GetDecoded(DecodeLength), -1);
+    EXPECT_EQ(none.GetNested(1032, DecodeLength), -1);
 }
 
 // The char takes 9 of 15 bytes, and the 6 left cannot hold a nested header of 8. The child is left
@@ -93,6 +150,14 @@
     ASSERT_EQ(p.PutFieldAsChar(1045, 'S'), 9);
     CBMLPackage child;
     EXPECT_EQ(p.PutPackage(1032, &child), -1);
+    // PutNested needs the same 8 bytes and gives up before it runs the encoder.
+    bool called = false;
+    auto encode = [&called](char*, unsigned int) {
+        called = true;
+        return 0;
+    };
+    EXPECT_EQ(p.PutNested(1032, encode), -1);
+    EXPECT_FALSE(called);
     EXPECT_EQ(p.GetLength(), 9u);
     EXPECT_EQ(child.GetBuffer(), nullptr);
 }
@@ -213,6 +278,20 @@
     // The shared form reports an absent package with a null pointer, so it must be tested before
     // use.
     EXPECT_FALSE(reader.GetPackage(1033));
+
+    // GetNested decodes the same value and also leaves the cursor on the header, whether the
+    // search starts there or at 0.
+    EXPECT_EQ(reader.GetNested(1032, DecodeInt), 2);
+    EXPECT_EQ(reader.GetCursor(), 12u);
+    CBMLPackage fresh;
+    fresh.Init(buf, 0, p.GetLength(), nullptr);
+    EXPECT_EQ(fresh.GetNested(1032, DecodeInt), 2);
+    EXPECT_EQ(fresh.GetCursor(), 12u);
+    EXPECT_EQ(fresh.GetNested(1033, DecodeLength), -1);
+    // One byte less, and the nested value runs past the end of the window.
+    CBMLPackage cut;
+    cut.Init(buf, 0, p.GetLength() - 1, nullptr);
+    EXPECT_EQ(cut.GetNested(1032, DecodeLength), -1);
 }
 
 // The child returned as a shared pointer is tied to its parent like one supplied by the caller.
@@ -252,6 +331,20 @@
     EXPECT_STREQ(idOut, "INV01");
     EXPECT_EQ(qtyOut, 42);
     EXPECT_EQ(reader.GetFields(&in, 1033), -1);
+
+    // The tables' Pack and UnPack, run as encoder and decoder, give the same bytes and values.
+    char buf2[128];
+    CBMLPackage q;
+    q.Init(buf2, sizeof buf2, 0, nullptr);
+    auto pack = [&out](char* to, unsigned int room) { return out.Pack(to, room); };
+    ASSERT_EQ(q.PutNested(1032, pack), 25);
+    EXPECT_EQ(ToHex(Window(q)), ToHex(Window(p)));
+    idOut[0] = 0;
+    qtyOut = 0;
+    auto unpack = [&in](const char* body, unsigned int length) { return in.UnPack(body, length); };
+    EXPECT_EQ(reader.GetNested(1032, unpack), 0);
+    EXPECT_STREQ(idOut, "INV01");
+    EXPECT_EQ(qtyOut, 42);
 }
 
 // Pins the position of each listed virtual method. Under the usual C++ ABIs a call goes through
